The FEMAP mesh tests can only hand-write tetrahedra with property id 1, and where a file holds several elements they compare node ids but not element ids or property ids. The ORMEL detour likewise compares only VTK text. A reader or writer that gave one element's property to another would go unnoticed, although the property id ties an element to its material. Hand-written tetrahedra should be able to carry a chosen property id. The tests should then check that elements keep their own id and property across several blocks, within one block, after being written back, and through ORMEL.

The helper tetraRecord builds the first line of an element record with the text ",124,1,25,6,1,0,0," after the element id. The third field of that line is the property id, and it is fixed at 1. Every file built from the helper therefore holds tetrahedra of one and the same property, and no test can tell whether the reader attached the right number to the right element.

The test with two node blocks and two element blocks shows the consequence. It builds element 1 and element 2, counts two volume elements and compares the node ids of each. It looks at neither the element id nor materialNumber, which is where the property id ends up. Checking materialNumber with the present records would prove little, because both elements would show 1, and for element 1 that is also its own id.

The values make this concrete. Today tetraRecord(1, 1, 2, 3, 4) starts with "1,124,1,25,6,1,0,0,", and tetraRecord(2, 2, 3, 4, 5) starts with "2,124,1,25,6,1,0,0,". A reader that used the property of the first record for the whole file would produce 1 and 1, exactly what a correct reader produces. If the second block test asks for properties 12 and 7 instead, the lines start with "1,124,12,25,6,1,0,0," and "2,124,7,25,6,1,0,0,". The faulty reader would then give 12 and 12, and the check on element 2 would fail.

I add the property id to tetraRecord as a last parameter with the default 1. Calls with five arguments then produce the same text as before, so a test that does not care about properties needs no change. A second helper for records with a property would repeat the seven-line layout, and two copies of a layout that depends on the file version can drift apart. Replacing part of the finished text in each test would be worse, because the position of the field would then be known in several places.

The checks on a tetrahedron that has been read belong in one helper as well. expectTetra compares the element id, materialNumber, the element type and the node ids, and each failure names the element it was expecting. The two direct comparisons of getNodeIds in the second block test move into it, so nothing that is checked now gets lost. The type is a safe expectation, because topology 6 with four corners can only be the four-node tetrahedron, TETRA_N4E6.

The second block test separates the two elements by a node block, so it covers state that is carried from one block to the next. It does not cover several records inside one block, where a reader goes from one record straight to the following one. A new test puts three tetrahedra into a single 404 block for that purpose. Their element ids are 3, 5 and 8, and their property ids are 9, 2 and 9.

I choose those numbers deliberately. The property ids do not rise with the element ids and never equal the id of their own element, so swapping the two fields shows up. The value 9 returns after 2, so a reader that numbered the properties in order of appearance would also be caught. The three elements share faces without overlapping, and node 6 lies below the plane of nodes 1, 2 and 3, so the file describes an ordinary small mesh with no degenerate element.

The same test then writes the mesh it has read and reads the result again. Both meshes go through the same loop, and each must have three volume elements with the expected values. Reading the hand-written file first matters, because it fixes the meaning of the property field independently of the writer. A failure that appears only for the second mesh then points at writing, or at how written text is read back. I do not compare the text of the written records, since the question here is whether each element keeps its own numbers.

The loop relies on the order of the elements. The reader's interface states that each block appends after the entries of the blocks before it, and the writer's states that elements go out in array order. I therefore expect position i to hold the i-th record. The ids in the file ascend, so the test would not be disturbed by a reader that sorted the elements by id either.

The ORMEL detour has a related gap. It compares two VTK files, and writeMeshVtk receives only a path, a mesh and a title, with no element fields. An element that lost its property on the way through ORMEL would probably give the same VTK text. The ORMEL record carries an element id and a property id, so I compare both directly between the mesh read from FEMAP and the mesh that comes back from ORMEL.

For that comparison I use onlyElement from the mesh comparison header, which returns the single volume or surface element, or null when there is not exactly one. Both pointers are asserted before they are used, so a missing element fails with the type's name instead of crashing. The VTK comparison stays as it is, because it still covers coordinates and connectivity.

I leave property id 0 out of these cases. The shared rules for id fields mention a property of none, but whether the FEMAP reader accepts 0 there still has to be checked, and that is a different question from mixing up the properties of two elements. All the expectations here rest on positive ids.

@@ -64,12 +64,22 @@
 const char* kHeader = "   -1\n   100\n<NULL>\n4.41,\n   -1\n";
 
 // A seven-line element record of topology 6. The fourth corner goes in slot 5 and slot 4 stays 0:
-// nodes 1, 2, 3, 4 give the slots 1,2,3,0,4,0,0,0,0,0.
-std::string tetraRecord(int id, int a, int b, int c, int d) {
-  return std::to_string(id) + ",124,1,25,6,1,0,0,\n" + std::to_string(a) + "," + std::to_string(b) +
-         "," + std::to_string(c) + ",0," + std::to_string(d) +
+// nodes 1, 2, 3, 4 give the slots 1,2,3,0,4,0,0,0,0,0. The property id is the third field of the
+// first line; tests that do not look at it leave it at 1.
+std::string tetraRecord(int id, int a, int b, int c, int d, int property = 1) {
+  return std::to_string(id) + ",124," + std::to_string(property) + ",25,6,1,0,0,\n" + std::to_string(a) +
+         "," + std::to_string(b) + "," + std::to_string(c) + ",0," + std::to_string(d) +
          ",0,0,0,0,0,\n0,0,0,0,0,0,0,0,0,0,\n0.,0.,0.,\n0.,0.,0.,\n0.,0.,0.,\n"
          "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n";
+}
+
+// Checks an element read from a tetraRecord: its own id and property id, the type that topology 6
+// stands for, and its corners in the order they were given to tetraRecord.
+void expectTetra(const fem::Element& e, int id, int property, const std::vector<int>& nodeIds) {
+  EXPECT_EQ(e.id, id);
+  EXPECT_EQ(e.materialNumber, property) << "element " << id;
+  EXPECT_EQ(e.elementType, &VolumeElementType::TETRA_N4E6) << "element " << id;
+  EXPECT_EQ(e.getNodeIds(), nodeIds) << "element " << id;
 }
 
 TEST(FEMAPMesh, EveryTypeRoundTrips) {
@@ -119,17 +129,54 @@
   text += "   -1\n   403\n" + nodeLine(1, 0, 0, 0) + nodeLine(2, 1, 0, 0) + nodeLine(3, 0, 1, 0) + "   -1\n";
   // Element 1 uses node 4, which is defined only in the node block after it. The reader therefore
   // cannot settle node references until it has read the later blocks.
-  text += "   -1\n   404\n" + tetraRecord(1, 1, 2, 3, 4) + "   -1\n";
+  text += "   -1\n   404\n" + tetraRecord(1, 1, 2, 3, 4, 12) + "   -1\n";
   text += "   -1\n   403\n" + nodeLine(4, 0, 0, 1) + nodeLine(5, 1, 1, 1) + "   -1\n";
-  text += "   -1\n   404\n" + tetraRecord(2, 2, 3, 4, 5) + "   -1\n";
+  // Another property than in the first block, so a value carried over from there shows up.
+  text += "   -1\n   404\n" + tetraRecord(2, 2, 3, 4, 5, 7) + "   -1\n";
   testsupport::writeFile("b.neu", text);
   auto mesh = readFemap("b.neu");
   ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->nodeSet->no_nodes, 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(mesh->nodeSet->nodes[i].id, i + 1);
   ASSERT_EQ(mesh->elementSet->no_volumeElements(), 2);
-  EXPECT_EQ(mesh->elementSet->volumeElements[0].getNodeIds(), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(mesh->elementSet->volumeElements[1].getNodeIds(), (std::vector<int>{2, 3, 4, 5}));
+  expectTetra(mesh->elementSet->volumeElements[0], 1, 12, {1, 2, 3, 4});
+  expectTetra(mesh->elementSet->volumeElements[1], 2, 7, {2, 3, 4, 5});
+}
+
+// Several records in one block, read from hand-written text and once more after the writer has
+// written them: the first reading fixes what the property field means without the writer's help.
+TEST(FEMAPMesh, ElementsOfOneBlockKeepTheirOwnProperties) {
+  testsupport::ScratchDir scratch;
+  fem::ElementType::initializeElementType();
+  struct Tetra {
+    int id, property;
+    std::vector<int> nodes;
+  };
+  // The property ids do not rise with the element ids, differ from them, and one comes back later.
+  const std::vector<Tetra> tetras = {
+      {3, 9, {1, 2, 3, 4}},
+      {5, 2, {2, 3, 4, 5}},
+      {8, 9, {1, 3, 2, 6}},
+  };
+  std::string text = kHeader;
+  text += "   -1\n   403\n" + nodeLine(1, 0, 0, 0) + nodeLine(2, 1, 0, 0) + nodeLine(3, 0, 1, 0) +
+          nodeLine(4, 0, 0, 1) + nodeLine(5, 1, 1, 1) + nodeLine(6, 0, 0, -1) + "   -1\n";
+  text += "   -1\n   404\n";
+  for (const Tetra& t : tetras)
+    text += tetraRecord(t.id, t.nodes[0], t.nodes[1], t.nodes[2], t.nodes[3], t.property);
+  text += "   -1\n";
+  testsupport::writeFile("p.neu", text);
+  auto mesh = readFemap("p.neu");
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_TRUE(writeFemap("q.neu", mesh.get()));
+  auto back = readFemap("q.neu");
+  ASSERT_NE(back, nullptr);
+  for (const fem::Mesh* m : {mesh.get(), back.get()}) {
+    SCOPED_TRACE(m == mesh.get() ? "hand-written file" : "written back");
+    ASSERT_EQ(m->elementSet->no_volumeElements(), static_cast<int>(tetras.size()));
+    for (std::size_t i = 0; i < tetras.size(); ++i)
+      expectTetra(m->elementSet->volumeElements[i], tetras[i].id, tetras[i].property, tetras[i].nodes);
+  }
 }
 
 TEST(FEMAPMesh, StatedVersionSelectsTheRecordLayout) {
@@ -196,6 +243,14 @@
     io::ORMELMeshReader reader(&file);
     auto viaOrmel = reader.loadMesh();
     ASSERT_NE(viaOrmel, nullptr) << c.type->name;
+    // writeMeshVtk is given no element fields, so the element's id and property id are compared on
+    // the meshes themselves.
+    const fem::Element* before = formatstest::onlyElement(*direct);
+    const fem::Element* after = formatstest::onlyElement(*viaOrmel);
+    ASSERT_NE(before, nullptr) << c.type->name;
+    ASSERT_NE(after, nullptr) << c.type->name;
+    EXPECT_EQ(after->id, before->id) << c.type->name;
+    EXPECT_EQ(after->materialNumber, before->materialNumber) << c.type->name;
     // Both files get the same title, so differing text can only come from the meshes.
     ASSERT_TRUE(io::writeMeshVtk("direct.vtk", direct.get(), "m"));
     ASSERT_TRUE(io::writeMeshVtk("via.vtk", viaOrmel.get(), "m"));
